When a database error cuts the results summary short, the window shows the truncated table as if it were finished, and Excel and print send it on without a word. With the same announcement still current, the operator cannot read it again from a button. Say on screen that the summary is incomplete, ask before such a summary is exported or printed, and mark the title of that output as incomplete. Make the total row stand out in the grid. Add a 刷新 button, also on F5, that reads the announcement list and the current summary again.

The window takes whatever the free function ReadyCountData returns and copies it into the grid. That function does not report a database error by a return value. Its contract is that an error ends the table at the row it reached, and that totalWritten then stays false. The member function of the same name sets the title, sizes the grid and fills the cells, and it does not look at totalWritten at all, so the one signal that the table is truncated is lost there.

Take an announcement titled 春季拍卖 with five lots. A good read gives the headings, five lot rows and the total row, so m_summary.rows has 7 entries and the local rows is 6. Suppose a failed read stops with the headings and three lots, so rows is 3. Under the present lines the grid shows three ordinary rows under the normal title. The only clue is that a total row is absent, and nobody is told to look for it.

The output paths make this worse. The print button passes m_summary.title and the grid straight to PreviewTable, and sendToExcel does the same with GridToExcel. A sheet with three of five lots then leaves the window under the full title, and a reader of that sheet cannot tell that anything is missing.

The condition needs some care, because totalWritten is also false when there is no announcement. In that case the window builds a table of headings only, and that is a correct picture of nothing selected. So I call the summary incomplete only when pubId is not negative and totalWritten is false. An announcement without lots should not trigger the notice, since its table still ends with a total row when the read succeeds.

I prefer a notice above the grid to a message box raised from ReadyCountData. That function runs on each change of the current row, and ReadyPubList calls it once more after loading, so one failure could open two boxes in a row. A label stays beside the table it describes and disappears when a complete summary replaces it. The question comes later, when the operator actually asks for Excel or print.

Both output paths must know whether the filled grid is incomplete. Deriving that from the list's current id would be wrong, because ReadyCountData is public and can be called with any id. I therefore let the notice's text carry the state: it is empty unless the table in the grid was cut short. The text is better than visibility for this, because isVisible is false for each child until the dialog itself is shown, and the window can be filled before that.

The label is found by its object name, summaryNotice, through findChild, so the class needs no new member. The lookup is safe because the label is already in the dialog's widget tree before any signal is connected to ReadyCountData. The search runs once per fill and a few times per export, which is negligible beside a database read.

For output, one helper asks the question and another builds the title. With a complete summary, or with no announcement, the first returns true without a box and the second returns the title unchanged, so those exports keep today's behaviour. For the truncated 春季拍卖, pressing Excel now asks first. No leaves everything as it is, and Yes produces a workbook titled 春季拍卖（不完整）. The print preview gets the same title.

I considered disabling both buttons for an incomplete summary. That would be simpler, but an operator may need the rows that were read while the server is unavailable. Asking and marking the title keeps that possible and still honest. If the read failed before the title was known, Excel falls back to the window caption plus the mark, while print shows the mark alone, since print has no fallback title today and I do not want to introduce one here.

Telling the operator about a failure is of little use without a way to retry. Today the summary is rebuilt when the current row changes, so an operator with a single announcement has no row to move to. The refresh button calls ReadyPubList, which already does what is needed. ListGrid::load keeps the current record by its ID when it is still there, and ReadyPubList then rebuilds the summary even if the row did not move. A refresh also picks up new announcements and results entered since the window opened.

Connecting the button to ReadyPubList settles the failure case too. If the list itself cannot be read, the operator gets the existing error message, the rows of the list stay, and the summary with its notice is not touched, so the notice still matches the grid. The data module also reopens a lost connection before a later statement, so pressing the button again after an outage has a real chance of succeeding. The same button helps when the dialog opened with an empty list after a failed first load.

The new button needs the same treatment as its neighbours. With autoDefault on, it could become the dialog's default button, and Enter in the list would reload the window. I turn autoDefault off for it and correct the comment that speaks of three buttons. F5 goes on the button itself as its shortcut, and the caption names the key.

The total row currently has the same font as the lots, so its absence is easy to overlook. I set it in bold when totalWritten is true. It is the last row of the table by contract, so its grid index is rows - 1, which is 5 in the complete example. In the truncated one the index is -1 and matches no row, so the third lot is not mistaken for a total. Cell texts and alignment stay as they are, and the Excel export probably takes only the texts, though I have not confirmed that.

A test should fill the window from a database where the lots can be read only in part, and check that summaryNotice has text and that Excel asks its question. Answering No must write nothing. It should then repair the database, click refreshButton, and check that the notice is empty, the same announcement is still current and the last row is bold. A separate check with pubId -1 should pin down that the notice stays empty and that no question appears.

@@ -3,8 +3,11 @@
  * the one that is current. Each change of current row in the list calls ReadyCountData with that
  * row's id. ReadyCountData replaces m_summary, whose first row is the headings, and refills the
  * grid from its remaining rows. The Excel and print buttons both work from m_summary's title and
- * the grid as it was last filled. ShowResultsSummary loads the list once before exec, so the
- * dialog opens with a summary already shown.
+ * the grid as it was last filled. ShowResultsSummary loads the list before exec, so the dialog
+ * opens with a summary already shown; the refresh button (F5) loads the list and the summary again.
+ *
+ * A database error can end a summary early, without its total row. A notice above the grid then
+ * says so, and Excel and print ask first and mark the title of what they put out.
  */
 #include "display/ui/TfrmPMCG.h"
 
@@ -20,11 +23,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString noticeName()
+{
+    return QStringLiteral("summaryNotice");
+}
+
+// The line above the grid. Its text is empty unless the summary in the grid was cut short, so it
+// also records that state for the Excel and print buttons.
+QLabel *summaryNotice(const TfrmPMCG &dialog)
+{
+    return dialog.findChild<QLabel *>(noticeName());
+}
+
+bool isIncomplete(const TfrmPMCG &dialog)
+{
+    return !summaryNotice(dialog)->text().isEmpty();
+}
+
+// True when the grid may be put out: at once for a complete summary, after a Yes for one that was
+// cut short.
+bool confirmOutput(TfrmPMCG *dialog, const QString &action)
+{
+    if (!isIncomplete(*dialog))
+        return true;
+    return MsgBox::question(dialog, QStringLiteral("成果表没有读取完整，缺少合计行。确定仍要%1吗？").arg(action));
+}
+
+// The title on the workbook or the printed table; a summary that was cut short is marked there,
+// because the notice stays behind in the window.
+QString outputTitle(const TfrmPMCG &dialog, const QString &title)
+{
+    return isIncomplete(dialog) ? title + QStringLiteral("（不完整）") : title;
+}
+
+} // namespace
 
 TfrmPMCG::TfrmPMCG(TDM &dm, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_pubs(new ListGrid), m_title(new QLabel), m_grid(new QTableWidget),
@@ -51,6 +93,17 @@
     titleFont.setPointSize(titleFont.pointSize() + 4);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
+
+    // Hidden until ReadyCountData meets a summary without its total row.
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(noticePalette);
+    notice->setVisible(false);
 
     m_grid->setObjectName(QStringLiteral("summaryGrid"));
     m_grid->setColumnCount(kSummaryColumns);
@@ -76,6 +129,7 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_title);
+    rightLayout->addWidget(notice);
     rightLayout->addWidget(m_grid);
 
     auto *splitter = new QSplitter;
@@ -89,21 +143,30 @@
     m_excel->setObjectName(QStringLiteral("excelButton"));
     m_print->setObjectName(QStringLiteral("printButton"));
     m_exit->setObjectName(QStringLiteral("exitButton"));
-    // With autoDefault off, none of the three buttons becomes the default button, so Enter pressed
-    // in the list does not export, print or close.
+    auto *refresh = new QPushButton(QStringLiteral("刷新(F5)"));
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // With autoDefault off, none of the four buttons becomes the default button, so Enter pressed
+    // in the list does not refresh, export, print or close.
+    refresh->setAutoDefault(false);
     m_excel->setAutoDefault(false);
     m_print->setAutoDefault(false);
     m_exit->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
-    layout->addLayout(rightButtonRow({m_excel, m_print, m_exit}));
+    layout->addLayout(rightButtonRow({refresh, m_excel, m_print, m_exit}));
 
     // The row number is ignored; the id is read back from the list. ReadyCountData treats a
     // negative id as "no announcement".
     connect(m_pubs, &ListGrid::currentRowChanged, this, [this](int) { ReadyCountData(m_pubs->currentId()); });
     connect(m_excel, &QPushButton::clicked, this, &TfrmPMCG::sendToExcel);
-    connect(m_print, &QPushButton::clicked, this, [this] { PreviewTable(this, m_summary.title, m_grid); });
+    connect(m_print, &QPushButton::clicked, this, [this] {
+        if (confirmOutput(this, QStringLiteral("打印")))
+            PreviewTable(this, outputTitle(*this, m_summary.title), m_grid);
+    });
+    // The list keeps its current announcement through a reload, so this reads the same summary again.
+    connect(refresh, &QPushButton::clicked, this, [this] { ReadyPubList(); });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -139,12 +202,25 @@
     const int rows = int(m_summary.rows.size()) - 1;
     m_grid->clearContents();
     m_grid->setRowCount(std::max(rows, 0));
+    // A summary without its total row was ended by a database error. With no announcement there is
+    // no total row either, but then nothing is missing.
+    const bool incomplete = pubId >= 0 && !m_summary.totalWritten;
+    QLabel *notice = summaryNotice(*this);
+    notice->setText(incomplete ? QStringLiteral("读取成果数据时发生错误，下表不完整，没有合计行。请点“刷新”重新读取。")
+                               : QString());
+    notice->setVisible(incomplete);
+    // The total row, when written, is the last one; it is set in bold. -1 matches no row.
+    const int totalRow = m_summary.totalWritten ? rows - 1 : -1;
+    QFont totalFont = m_grid->font();
+    totalFont.setBold(true);
     for (int r = 0; r < rows; ++r) {
         const QStringList &cells = m_summary.rows.at(r + 1);
         // A short row leaves its trailing cells empty, and cells past kSummaryColumns are dropped.
         for (int c = 0; c < kSummaryColumns && c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             item->setTextAlignment(SummaryCellAlignment(c));
+            if (r == totalRow)
+                item->setFont(totalFont);
             m_grid->setItem(r, c, item);
         }
     }
@@ -152,10 +228,13 @@
 
 void TfrmPMCG::sendToExcel()
 {
+    if (!confirmOutput(this, QStringLiteral("发送Excel")))
+        return;
     m_grid->setEnabled(false);
     // When the summary has no title, as with no announcement, the window's caption names the
     // workbook.
-    GridToExcel(m_summary.title.isEmpty() ? windowTitle() : m_summary.title, m_grid);
+    const QString title = m_summary.title.isEmpty() ? windowTitle() : m_summary.title;
+    GridToExcel(outputTitle(*this, title), m_grid);
     m_grid->setEnabled(true);
 }
 
@@ -163,7 +242,7 @@
 {
     TfrmPMCG dialog(dm, parent);
     // The dialog opens even when ReadyPubList fails, after its error message, and then shows an
-    // empty list.
+    // empty list, which the refresh button can load again.
     dialog.ReadyPubList();
     dialog.exec();
 }
